When the clipboard's owner hands its text over incrementally (INCR), as owners do with long texts, the test clipboard manager records the INCR announcement as if it were the text. It prints a few meaningless bytes after "saved", tells the owner it may go, and later serves those bytes as the clipboard. A long text therefore cannot be tested at the program's end.

The manager should collect such a text whole before it reports it saved and answers the owner. Once it owns CLIPBOARD, it should hand long texts out incrementally too. Short texts must behave as they do now.

The manager gets the clipboard's text in the SelectionNotify branch for multiple. It assigns readProperty(textProperty) to saved, prints the bytes as hex, and replies to asked, which tells the owner that it may go. That sequence assumes that the property holds the complete text at the moment the notification arrives.

The assumption fails for an incremental transfer. Under the ICCCM, an owner with a lot of data first writes a property of type INCR, which holds one 32-bit number, a lower bound on the size. The data follows in pieces, each written after the requestor deletes the previous property. readProperty has a local named type that XGetWindowProperty can fill in, but the function returns only the bytes, so its caller cannot tell an announcement from a text.

Take an owner that offers 300000 bytes and announces exactly that size. Xlib returns format 32 data as an array of long, so with an eight-byte little-endian long, readProperty returns eight bytes and the manager prints "saved e093040000000000". It then calls reply(asked, asked.property) while none of the text has arrived. The owner can quit, and the text is lost. A test would see either a puzzling mismatch or, if it only looked for the word "saved", a false success.

The first thing I need is the property's type. I give readProperty an optional pointer through which it reports the type it read, with a null default, so that calls which do not care can stay as they are. Initialising type to None also makes a failed read distinguishable from a property that exists and is empty. That difference matters here, because an empty property is the signal that ends an incremental transfer.

To learn when a piece is there, the window must select PropertyChangeMask. I do that right after creating the window, before any selection is requested on it. From then on the manager also gets events for properties it does not wait for, so the PropertyNotify branch checks that a transfer is running, that the window is its own and that the atom is textProperty. The order of events helps as well: the notification for the INCR announcement precedes the SelectionNotify, so it arrives while receiving is still false and is ignored.

Reading the announcement also deletes it, since readProperty passes True for the delete argument, and this is exactly what asks the owner for the first piece. Each later read does the same for the next piece. The manager therefore needs no separate delete call, and the receiving side stays small: append each piece to received, and stop when one exists but is empty.

I collect the pieces in received and not in saved. The takeover of CLIPBOARD probably treats a non-empty saved as the sign that the text is safe, so a half-filled saved could make the manager claim the selection with a truncated text if the owner died midway. With a separate string, saved changes only when the transfer is complete, and an owner that vanishes early leaves no partial text to serve.

The steps that follow a successful save are now needed in two places: directly after MULTIPLE for a text that fits in one property, and after the empty piece for an incremental one. I put them in a lambda, finish, next to answer, because it needs the same local state. It prints the same "saved" line, sends the same reply and clears waiting in the same order as today. For a text such as "abc" in a single property, the type is not incr, finish runs at once, and the output is still "saved 616263".

Serving needs the counterpart. The present code writes all of saved into the requestor's property with one XChangeProperty call. The ICCCM asks owners to use INCR for data that is large relative to the maximum request size, and a manager that accepts long texts but relies on a single oversized request is only half useful. I considered fixing just the receiving side, but then the test helper would behave unlike the desktops' managers in the very case that this work is about.

The threshold comes from XMaxRequestSize, which counts units of four bytes. Multiplying it by two gives half of a request in bytes, which leaves ample room for the request's header. If the server reports 65535 units, the limit is 131070 bytes. A text up to that size is still written to the property in one call, followed by the same reply. The 300000-byte text is announced as INCR and then goes out as pieces of 131070, 131070 and 37860 bytes, followed by an empty one. This is a visible change for requestors: a text above the limit now needs a client that understands INCR, which the protocol expects of them anyway.

Several programs may ask at once, and one program may ask on different properties, so a single outgoing state would not do. I keep a vector of transfers, each identified by requestor and property and holding its own copy of the bytes still due. The copy keeps a running transfer correct even if saved changes later. Every PropertyDelete event looks up its transfer and sends the next piece; if there is no match, as with the deletion of the final empty piece, nothing happens.

Two details on this side need care. The manager must select events on the requestor's window before it writes the announcement, otherwise a fast client could delete the property before the manager is listening, and the transfer would stall. Selecting StructureNotifyMask as well lets DestroyNotify discard whatever is still due to a window that is gone. A new request on a property with an unfinished transfer drops the old one first, so that pieces of two answers never mix.

Some limits stay. A requestor that disappears between its deletion of a piece and the write of the next can still cause a BadWindow error, just as it can today between its request and the answer. readProperty also still asks for at most 1 << 20 units of four bytes, so a single piece must fit in 4 MiB. That is far above the pieces this manager sends, and I see no reason to widen it for this purpose.

Tests should pin down three cases. A short text must give the same "saved" line as before and come back in one property. A text of several hundred thousand bytes from an owner that uses INCR must appear complete in the hex, with the reply to the owner coming only after the last piece. Once the manager owns CLIPBOARD, a client that asks for UTF8_STRING must be able to reassemble the same long text from the pieces. It is also worth checking that a client which closes its window midway leaves the next client's transfer intact.

@@ -3,7 +3,8 @@
 // clipboard (SAVE_TARGETS), it answers only once a line arrives on its input, as a manager that
 // is slow to answer would. On "go" it then fetches the targets and the UTF-8 text through
 // MULTIPLE, tells the owner it has them, and takes CLIPBOARD itself as soon as the owner is
-// gone, serving the text from then on; on any other line it declines.
+// gone, serving the text from then on; on any other line it declines. A text too long for one
+// property comes, and goes, in pieces (INCR); it counts as saved only once it is whole.
 //
 // Its output, one line each: "ready WINDOW" once it owns CLIPBOARD_MANAGER, "asked" at the
 // request to save, "saved HEX" with the text it saved or "declined", "owner" once it owns
@@ -15,6 +16,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -24,7 +26,15 @@
 Display* display;
 Window window;
 Atom clipboard, manager, saveTargets, targets, multiple, atomPair, utf8, pairsProperty,
-    textProperty;
+    textProperty, incr;
+
+// A text on its way to a requestor in pieces: each goes out once the one before is deleted.
+struct Transfer {
+    Window requestor;
+    Atom property;
+    std::string rest;
+};
+std::vector<Transfer> transfers;
 
 void reply(const XSelectionRequestEvent& request, Atom property)
 {
@@ -39,9 +49,9 @@
     XFlush(display);
 }
 
-std::string readProperty(Atom property)
-{
-    Atom type;
+std::string readProperty(Atom property, Atom* typeRead = nullptr)
+{
+    Atom type = None;
     int format;
     unsigned long count, after;
     unsigned char* data = nullptr;
@@ -52,7 +62,65 @@
         value.assign(reinterpret_cast<char*>(data), count * (format == 32 ? sizeof(long) : 1));
         XFree(data);
     }
+    if (typeRead)
+        *typeRead = type;
     return value;
+}
+
+// The most bytes put on a property at once: half of what a request holds, whose size is given
+// in units of four bytes.
+std::size_t pieceSize()
+{
+    return std::size_t(XMaxRequestSize(display)) * 2;
+}
+
+void writeText(Window requestor, Atom property, const std::string& text)
+{
+    XChangeProperty(display, requestor, property, utf8, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(text.data()), int(text.size()));
+}
+
+// Forgets what is still due to a requestor on a property, or on any of them if it is None.
+void dropTransfers(Window requestor, Atom property)
+{
+    auto dropped = [&](const Transfer& transfer) {
+        return transfer.requestor == requestor &&
+               (property == None || transfer.property == property);
+    };
+    transfers.erase(std::remove_if(transfers.begin(), transfers.end(), dropped),
+                    transfers.end());
+}
+
+// Answers a request for the text, at once or, if it is long, by announcing its pieces.
+void serveText(const XSelectionRequestEvent& request, const std::string& text)
+{
+    dropTransfers(request.requestor, request.property);
+    if (text.size() <= pieceSize()) {
+        writeText(request.requestor, request.property, text);
+    } else {
+        // Before the announcement, so that its deletion is not missed.
+        XSelectInput(display, request.requestor, PropertyChangeMask | StructureNotifyMask);
+        const long size = long(text.size());
+        XChangeProperty(display, request.requestor, request.property, incr, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(&size), 1);
+        transfers.push_back({request.requestor, request.property, text});
+    }
+    reply(request, request.property);
+}
+
+// Sends the next piece of a transfer, if there is one; an empty piece ends it.
+void sendPiece(Window requestor, Atom property)
+{
+    for (Transfer& transfer : transfers) {
+        if (transfer.requestor != requestor || transfer.property != property)
+            continue;
+        const std::string piece = transfer.rest.substr(0, pieceSize());
+        transfer.rest.erase(0, piece.size());
+        writeText(requestor, property, piece);
+        if (piece.empty())
+            dropTransfers(requestor, property);
+        return;
+    }
 }
 
 } // namespace
@@ -72,7 +140,9 @@
     utf8 = atom("UTF8_STRING");
     pairsProperty = atom("E2E_PAIRS");
     textProperty = atom("E2E_TEXT");
+    incr = atom("INCR");
     window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
+    XSelectInput(display, window, PropertyChangeMask); // for the pieces of a long text
     XSetSelectionOwner(display, manager, window, CurrentTime);
     if (XGetSelectionOwner(display, manager) != window)
         return 1;
@@ -82,7 +152,20 @@
     XSelectionRequestEvent asked = {};
     bool waiting = false; // asked, and not yet told to answer
     std::string saved;
+    bool receiving = false; // the text is coming in pieces
+    std::string received;   // those that came so far
     bool owner = false, told = false, go = false;
+    // Once the whole text is there: reports it, and tells the owner.
+    auto finish = [&](const std::string& text) {
+        saved = text;
+        std::printf("saved ");
+        for (unsigned char c : saved)
+            std::printf("%02x", c);
+        std::printf("\n");
+        std::fflush(stdout);
+        reply(asked, asked.property);
+        waiting = false;
+    };
     // Once both asked and told: fetches the text, or declines.
     auto answer = [&] {
         if (go) {
@@ -131,10 +214,7 @@
                 if (told)
                     answer();
             } else if (request.selection == clipboard && owner && request.target == utf8) {
-                XChangeProperty(
-                    display, request.requestor, request.property, utf8, 8, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(saved.data()), int(saved.size()));
-                reply(request, request.property);
+                serveText(request, saved);
             } else {
                 reply(request, None);
             }
@@ -147,15 +227,27 @@
                                 reinterpret_cast<const unsigned char*>(pairs), 2);
                 XConvertSelection(display, clipboard, multiple, pairsProperty, window, CurrentTime);
             } else if (event.xselection.target == multiple) {
-                saved = readProperty(textProperty);
-                std::printf("saved ");
-                for (unsigned char c : saved)
-                    std::printf("%02x", c);
-                std::printf("\n");
-                std::fflush(stdout);
-                reply(asked, asked.property);
-                waiting = false;
-            }
+                Atom type;
+                const std::string text = readProperty(textProperty, &type);
+                // Reading the announcement deleted it, which asks for the first piece.
+                receiving = type == incr;
+                received.clear();
+                if (!receiving)
+                    finish(text);
+            }
+        } else if (event.type == PropertyNotify && event.xproperty.state == PropertyDelete) {
+            sendPiece(event.xproperty.window, event.xproperty.atom);
+        } else if (event.type == PropertyNotify && receiving &&
+                   event.xproperty.window == window && event.xproperty.atom == textProperty) {
+            Atom type;
+            const std::string piece = readProperty(textProperty, &type);
+            received += piece;
+            if (type != None && piece.empty()) {
+                receiving = false;
+                finish(received);
+            }
+        } else if (event.type == DestroyNotify) {
+            dropTransfers(event.xdestroywindow.window, None);
         }
     }
 }
